The benchmarks for recalculating connections, writing the result report, moving one access point and moving one card run only on a network in the default radio model. In the indoor model a link has no fixed reach, so cards can hold many more candidate access points, and a slowdown there would go unnoticed. We want timings of these four operations in the indoor model too, on the same random building and at the same sizes as today. The default-model benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable.

The four operation benchmarks all get their network from imported_network, which writes a topology file, declares an empty Network and imports the file into it. A freshly made Network carries the default model, and nothing in the helper or in its callers changes that. BM_Recalculate, BM_WriteResultReport, BM_MoveAccessPoint and BM_MoveCard therefore describe the specification model only, and none of their output says so.

That matters because the two models give these operations different amounts of work. The specification model limits a link to 8 cells and 2 floors, while the indoor model has no such limit, so every access point with the card's protocol letter has to be considered. Take a card on floor 0 and an access point on floor 4, both with letter g. In the default model the pair is skipped for its floor difference of 4, but in the indoor model it is evaluated. Recalculating, refreshing offers for the report and moving a device all work over those pairs, so their indoor cost can't be read off the default figures.

The natural place for the choice is imported_network itself. It gains a third parameter, model, which defaults to RadioModel::kSpecification, and it puts the empty network into that model with replace_network before the import. The order is important: the radio model belongs to the plan, and replacing the devices keeps it, so the import computes its offers in the requested model from the start. Switching afterwards with the same function would mean handing back all the records together with offers computed for the other model.

I also want the helper to abort if the network isn't in the requested model after the import. Without that check, an import that one day reset the model would leave the indoor benchmarks quietly timing the default one, and the numbers would look plausible. A wrong setup should stop the program here, just as a failed replace_network does.

For the benchmarks, I considered turning the model into a further argument. With Google Benchmark, that would change the reported names: BM_Recalculate would get a suffix, and BM_MoveCard/20/2000 would become a three-part name, which breaks comparison with saved figures. Instead, each timing body moves into a function that takes the state and the model, and two thin benchmark functions call it. The existing name passes kSpecification and a sibling ending in Indoor passes kIndoor. Sharing the body guarantees that the two rows time the same loop.

I don't want a ratio counter that runs the other model in the same loop with the timer paused. The moves are reported in microseconds, and the cost of PauseTiming and ResumeTiming would weigh on figures that small. Two separate rows give the same comparison without disturbing the measurement. The Indoor rows use the same units and sizes as their counterparts, so each pair can be read directly.

As an example, BM_MoveCard with Args({20, 2000}) calls imported_network(2000, 20) today and gets a network in kSpecification. Afterwards it calls imported_network(2000, 20, RadioModel::kSpecification) and gets the same records in the same model, because replacing an empty network with empty lists adds nothing. BM_MoveCardIndoor/20/2000 imports the same file contents into a kIndoor network and then moves card 0 between the same two x positions. Likewise, BM_Recalculate still seeds with std::srand(1), and its indoor sibling starts from the same seed.

Two side effects are worth knowing. A complete run takes longer, since there are four more benchmark functions, and an unanchored filter such as BM_Recalculate now selects the indoor one as well. The comment at the top of the file should say that these operations run in both models. There is no unit test to write for a benchmark, so the thing to pin down is the model itself, which the check in imported_network does on every setup. Beyond that, a short run of each new name should show that it completes without reporting an error.

@@ -1,6 +1,6 @@
 // Benchmarks of the calculation core and the files on a large network: topology import against
-// a bare link_capacity loop over the same pairs, with walls and in the indoor radio model, recalculate, the result report, and moving one
-// access point or one card.
+// a bare link_capacity loop over the same pairs, with walls and in the indoor radio model; and
+// recalculate, the result report and moving one access point or one card, each in both models.
 // Depends on ardenet_files and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>  // getrusage: the peak resident size
@@ -39,11 +39,14 @@
   return name;
 }
 
-Network imported_network(int cards, int access_points = kAccessPoints) {
+// The random building imported into an empty plan of `model`, which the import keeps.
+Network imported_network(int cards, int access_points = kAccessPoints, RadioModel model = RadioModel::kSpecification) {
   const std::string name = write_topology_file(access_points, cards);
   Network network;
+  if (!replace_network(network, {}, {}, {}, model)) std::abort();
   QuietStdout quiet;
   import_topology(network, name);
+  if (network.radio_model() != model) std::abort();  // the figures would describe the other model
   return network;
 }
 
@@ -181,8 +184,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_Recalculate(benchmark::State& state) {
-  Network network = imported_network(kCards);
+// Each operation from here on is timed by one function that takes the radio model, and has two
+// benchmarks: the plain name in the default model, the name ending in "Indoor" in the indoor one,
+// where a card's candidates are not limited by a fixed reach.
+void time_recalculate(benchmark::State& state, RadioModel model) {
+  Network network = imported_network(kCards, kAccessPoints, model);
   std::srand(1);
   QuietStdout quiet;
   for (auto _ : state) {
@@ -190,22 +196,28 @@
     benchmark::DoNotOptimize(network.access_points().data());
   }
 }
+void BM_Recalculate(benchmark::State& state) { time_recalculate(state, RadioModel::kSpecification); }
+void BM_RecalculateIndoor(benchmark::State& state) { time_recalculate(state, RadioModel::kIndoor); }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
-
-void BM_WriteResultReport(benchmark::State& state) {
-  Network network = imported_network(kCards);
+BENCHMARK(BM_RecalculateIndoor)->Unit(benchmark::kMillisecond);
+
+void time_result_report(benchmark::State& state, RadioModel model) {
+  Network network = imported_network(kCards, kAccessPoints, model);
   QuietStdout quiet;
   for (auto _ : state) {
     FileCounters files;  // the same file each time, so the folder does not fill up
     write_result_report(network, files);
   }
 }
+void BM_WriteResultReport(benchmark::State& state) { time_result_report(state, RadioModel::kSpecification); }
+void BM_WriteResultReportIndoor(benchmark::State& state) { time_result_report(state, RadioModel::kIndoor); }
 BENCHMARK(BM_WriteResultReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultReportIndoor)->Unit(benchmark::kMillisecond);
 
 // Arguments: access points, cards. One access point moved to and fro between two cells, each move
 // taking its cards off it, evaluating every card's offer from it again and reconnecting.
-void BM_MoveAccessPoint(benchmark::State& state) {
-  Network network = imported_network(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+void time_access_point_moves(benchmark::State& state, RadioModel model) {
+  Network network = imported_network(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), model);
   const AccessPoint ap = network.access_points()[0];
   QuietStdout quiet;
   int32_t step = 0;
@@ -215,11 +227,14 @@
     benchmark::DoNotOptimize(network.cards().data());
   }
 }
+void BM_MoveAccessPoint(benchmark::State& state) { time_access_point_moves(state, RadioModel::kSpecification); }
+void BM_MoveAccessPointIndoor(benchmark::State& state) { time_access_point_moves(state, RadioModel::kIndoor); }
 BENCHMARK(BM_MoveAccessPoint)->Args({20, 2000})->Args({kAccessPoints, kCards})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAccessPointIndoor)->Args({20, 2000})->Args({kAccessPoints, kCards})->Unit(benchmark::kMicrosecond);
 
 // The same for one card: it leaves its access point and is evaluated against those in reach.
-void BM_MoveCard(benchmark::State& state) {
-  Network network = imported_network(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+void time_card_moves(benchmark::State& state, RadioModel model) {
+  Network network = imported_network(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), model);
   const WifiCard card = network.cards()[0];
   QuietStdout quiet;
   int32_t step = 0;
@@ -229,6 +244,9 @@
     benchmark::DoNotOptimize(network.cards().data());
   }
 }
+void BM_MoveCard(benchmark::State& state) { time_card_moves(state, RadioModel::kSpecification); }
+void BM_MoveCardIndoor(benchmark::State& state) { time_card_moves(state, RadioModel::kIndoor); }
 BENCHMARK(BM_MoveCard)->Args({20, 2000})->Args({kAccessPoints, kCards})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCardIndoor)->Args({20, 2000})->Args({kAccessPoints, kCards})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
